When a heartbeat is withheld because of a hold, the stderr note gives the hold's end as a local clock time but does not say how much time is left. It also says only "the device", although a machine can have several boards and the hold record may name the one it holds. The note printed when a start ends a hold does not say how much of it was cut short either.

Both notes should tell the time that was left, and the withheld-heartbeat note should also name the held device when the record knows it. The present wording should stay, with the new details after it.

TellHeld prints a single line built around HeldUntilText(hold), followed by the advice about 'rizconfig hold --end'. The only thing in it that varies is the end of the hold as a time of day, with the day when it is not today's. That is the machine's local time, so someone reading over a remote shell, or on a board whose zone is set to UTC, has to find out what the machine thinks the time is before the line means anything. A duration needs no such conversion.

The same line says "the device" and nothing more. HoldRecord carries a device field, and EndHoldByStart already has to leave early for another board's hold, so several boards on one machine are a real case here. On such a machine, the reader of a withheld-heartbeat note cannot tell which board is held, although the record often knows. The field can be empty, both before the device is reached and in older records, and then the note should simply leave the name out.

The note at the end of EndHoldByStart has a related gap. It says that the hold ends because the device is started, but not whether that cut off ten seconds or three hours. Somebody who starts a device by habit in the middle of a long maintenance hold is the person who needs that figure, because they may want to place the hold again.

The obvious place for the duration would be HeldUntilText, since both notes go through it. I leave that function alone for two reasons. The comment above it says that RunHold cuts a fixed eleven characters off its text and prints the rest as the time, so anything appended there would turn up in RunHold's output. The watch and why faces also print its result, and they would change as well. Instead, I put the duration in a file-local helper, TimeLeftText, and let a second helper, HoldDetails, put together what TellHeld adds. Neither needs a declaration in the header.

TimeLeftText works in whole minutes from one minute upwards and in seconds below that. It rounds minutes up, so a user who waits as long as the note says finds the hold over rather than still running for some seconds. The rounding happens before the split into hours, which matters just under an hour: 3590 seconds become 60 minutes and then "1 h", never "60 min". A zero remainder is dropped, so two hours read "2 h" and not "2 h 0 min".

For example, take a hold on a device recorded as board0 that ends at 14:32 today, with 1500 seconds to go. At present TellHeld ends its line with "arms it again now)". With the new code the line goes on with "; device: board0; time left: 25 min". If the record has no device, only "; time left: 25 min" follows. If board0 is started with 7500 seconds to go, the present note stops at "the device is started", while the new one continues with "; the hold had 2 h 5 min left".

There is a small race to respect. HeldNow loads the record and compares it with Now() at that moment, whereas the note is worded slightly later, so the hold can run out in between. The difference is then zero or negative, and TimeLeftText returns an empty string. Both callers check for that and leave the phrase out, so the reader gets a line with no duration instead of "0 s" or a negative number.

In EndHoldByStart the moment of measuring matters more. The change to the record goes in between reading the hold and printing the note, and a change of the owner's wish waits for the record's lock for as long as it takes. Stopping the timer through systemctl can take a moment too. If I called Now() at the print, those waits would be subtracted from the figure. I therefore read the time right after HeldNow and compute the remainder from that. The decisions about whose hold it is and whether its timer is cancelled do not depend on the new value.

The existing wording stays contiguous in both lines, so a check that looks for it as a substring should still pass; a check on a complete line would have to be looked at. A test should pin the boundaries of the duration: 59 seconds give "59 s", 60 give "1 min", 61 give "2 min" and 3600 give "1 h". It should also cover a hold with and without a device name, and confirm that the time printed by the hold command has gained nothing.

@@ -6,6 +6,7 @@
 #include "cli/records.h"
 
 #include <cstdio>
+#include <string>
 
 #include "record/boot_source.h"
 #include "record/fixed_command.h"
@@ -36,6 +37,35 @@
     return HoldAt(LoadState().state, Now());
 }
 
+namespace {
+
+// What is left of a hold, as its notes tell it: "45 s" under a minute, else minutes rounded up,
+// so that who waits that long finds the hold over: "25 min", "2 h", "2 h 5 min". Empty when
+// nothing is left: a hold can run out between the load that found it and the note.
+std::string TimeLeftText(StateTime seconds) {
+    if (seconds <= 0) return {};
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const StateTime minutes = (seconds + 59) / 60;
+    const StateTime hours = minutes / 60;
+    const StateTime rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// What TellHeld adds after its advice: the device held, when the record names it, and the time
+// left. Not part of HeldUntilText, whose text RunHold cuts and other faces print.
+std::string HoldDetails(const HoldRecord& hold, StateTime now) {
+    std::string details;
+    if (!hold.device.empty()) details += "; device: " + hold.device;
+    const std::string left = TimeLeftText(hold.until - now);
+    if (!left.empty()) details += "; time left: " + left;
+    return details;
+}
+
+}  // namespace
+
 // RunHold cuts the first eleven characters, "held until ", off this text to print the time alone,
 // so a change of these words must change that number too.
 std::string HeldUntilText(const HoldRecord& hold) {
@@ -46,8 +76,8 @@
 void TellHeld(const HoldRecord& hold) {
     std::fprintf(stderr,
                  "rizconfig: no heartbeat sent: the device is %s (rizconfig hold; "
-                 "'rizconfig hold --end' arms it again now)\n",
-                 HeldUntilText(hold).c_str());
+                 "'rizconfig hold --end' arms it again now)%s\n",
+                 HeldUntilText(hold).c_str(), HoldDetails(hold, Now()).c_str());
 }
 
 void CancelHoldTimer() {
@@ -57,6 +87,9 @@
 
 void EndHoldByStart(const std::string& device) {
     const std::optional<HoldRecord> hold = HeldNow();
+    // Read here and not at the note: the change below can wait for the record's lock, and that
+    // wait is not to be taken off what the hold had left.
+    const StateTime asked = Now();
     if (hold && !HoldsDevice(*hold, device)) return;  // another board's hold lasts
     // The device is compared again inside the change, because another run may have replaced the
     // hold since HeldNow read it. It also runs when no hold lasts, which clears one of this device
@@ -70,8 +103,10 @@
     // A hold kept by a feeder has no timer: RunHold cancels an earlier one when it picks the
     // feeder.
     if (hold->keeper == kHoldKeptByTimer) CancelHoldTimer();
-    std::fprintf(stderr, "rizconfig: note: the hold (%s) ends: the device is started\n",
-                 HeldUntilText(*hold).c_str());
+    const std::string left = TimeLeftText(hold->until - asked);
+    const std::string cut = left.empty() ? std::string() : "; the hold had " + left + " left";
+    std::fprintf(stderr, "rizconfig: note: the hold (%s) ends: the device is started%s\n",
+                 HeldUntilText(*hold).c_str(), cut.c_str());
 }
 
 SettingsRecord SettingsRecordOf(int waiting, int reset, int startMode, int delay) {
